The application icon is only drawn for ordinary screens. On a desktop running at a display scale of 2 there is no icon made for that scale, so the menus have to stretch or substitute another one. The 128 and 256 pixel icons are also just the 64 pixel Moon enlarged, and look soft. Please provide scale 2 icons, in the theme's `@2` directories, for the sizes 16, 32, 48, 64 and 128. Please also base the ordinary 128 and 256 icons on the finer Moon artwork the program carries. The ordinary 16, 32, 48 and 64 icons should stay as they are.

Today the tool writes six files, all for a display scale of 1. `Write` takes the directory name straight from `Icon.width()`, so a 32 pixel image can only go to `32x32`. An icon theme keeps scale 2 icons in directories such as `16x16@2`, where the name gives the layout size and the file has twice that side in pixels. The tool has no way to express that difference. The second weakness is in `main`: the loop over 48, 128 and 256 scales `large`, the 64 pixel picture, so the 128 pixel icon is a twofold enlargement and the 256 pixel icon a fourfold one.

The program already has what is needed. `DrawMoon` has an overload with a `Scale` argument that draws from pictures of twice the side, and `MoonBitmapNames2x` names the matching masks. At scale 1 that overload is documented to give exactly what the five-argument one gives, so passing the scale through `MoonOnTransparent` keeps the ordinary 16, 32 and 64 icons as they are. The mask has to come from the same set as the picture. With the 1x mask, a 2x picture would be tested against pixels beyond the mask's edge, and the transparent area would be wrong.

I considered filling the `@2` directories by copying the ordinary icon of twice the size, for instance the 32 pixel icon into `16x16@2`. That needs less drawing, but the pictures differ: the 1x disc of `ms32` spans rows 1 to 27, while the 2x disc of `ms16` spans rows 2 to 29. A copy would make the Moon sit differently in its square at the two scales. Using the 2x picture of the same size keeps the layout, so I do that for 16, 32 and 64. The 48 pixel size has no picture of its own, so its scale 2 version is the 128 pixel picture reduced to 96, while the ordinary one is still the 64 pixel picture reduced to 48.

Two examples show the effect. For `ms16` at scale 2 the image is 32 pixels wide. The present `Write` would put it into `hicolor/32x32/apps` and collide with the real 32 pixel icon; with the scale given, 32 / 2 is 16 and the suffix is `@2`, so it goes to `hicolor/16x16@2/apps`. For the ordinary 128 icon, the present lines enlarge 64 pixels to 128, whereas afterwards `large2x` is written unscaled into `128x128`. The same image also goes to `64x64@2`, because it is the 64 size at scale 2.

The 256 pixel image likewise serves twice, as `256x256` and as `128x128@2`. It is still an enlargement, but a twofold one instead of a fourfold one. I stop there for scale 2: a `256x256@2` icon would need 512 pixels, four times the largest picture available, and would add file size without detail.

The 2x pictures carry a device pixel ratio of 2. This does no harm here, because `QImage` reports `width()`, `height()` and `pixel()` in real pixels, and `scaled` takes its target size in pixels too. The division in `Write` therefore depends only on the scale passed in. I append the suffix after the two `arg` calls instead of adding a third placeholder, so an output directory whose name contains `%3` is not altered. Failures behave as before: `ok` stops further writes and the same message is printed.

A test should run the tool into an empty directory and expect eleven files. It should check that each image has the side its directory name promises, doubled for `@2`, that the corners are transparent, and that `128x128` and `64x64@2` hold equal pixels. It could also compare the ordinary 16, 32, 48 and 64 icons with their present pixels. The install step probably copies the `hicolor` tree as a whole, but that still has to be checked, since a fixed list of files would leave the new directories behind. The tool's resources probably include the 2x pictures already, which also needs confirming.

@@ -2,8 +2,11 @@
 // large colour picture of the Moon control, lit as a waxing gibbous Moon, transparent outside
 // its disc, written as PNG files in the freedesktop icon theme layout:
 //   OUTDIR/hicolor/<size>x<size>/apps/almanix.png
-// The 16 and 32 pixel icons come from the control's own pictures of those sizes, the others
-// are the 64 pixel picture scaled smoothly. Run by the build (cmake/install.cmake):
+//   OUTDIR/hicolor/<size>x<size>@2/apps/almanix.png  (twice the side, for a display scale of 2)
+// The icons of size 16, 32 and 64 come from the control's own pictures of those sizes, at
+// either scale. The 48 pixel icon is the 64 pixel picture scaled smoothly; the 128 pixel icon
+// is the 2x picture of size 64, and those of 96 and 256 pixels are that one scaled smoothly.
+// Run by the build (cmake/install.cmake):
 //   almanix_app_icon OUTDIR
 #include <QDir>
 #include <QImage>
@@ -20,19 +23,31 @@
 
 constexpr Extended IconPhaseAngle = 50;  // degrees: waxing, about four fifths lit
 
-// The picture of Size with the pixels outside the disc (white in the mask) transparent.
-QImage MoonOnTransparent(TMoonSize Size) {
-    QImage picture = DrawMoon(Size, msColor, rot_none, IconPhaseAngle, false)
+// The picture of Size at Scale (1 or 2) with the pixels outside the disc (white in the mask
+// of the same scale) transparent.
+QImage MoonOnTransparent(TMoonSize Size, int Scale) {
+    QImage picture = DrawMoon(Size, msColor, rot_none, IconPhaseAngle, false, Scale)
                          .convertToFormat(QImage::Format_ARGB32);
-    const QImage mask = LoadMoonBitmap(QString::fromLatin1(MoonBitmapNames[Size].Mask));
+    const TMoonBitmapNames& names = Scale == 2 ? MoonBitmapNames2x[Size] : MoonBitmapNames[Size];
+    const QImage mask = LoadMoonBitmap(QString::fromLatin1(names.Mask));
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (qGray(mask.pixel(x, y)) > 127) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
     return picture;
 }
 
-bool Write(const QImage& Icon, const QString& OutDir) {
-    const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(OutDir).arg(Icon.width());
+// The square Picture scaled smoothly to Side x Side pixels.
+QImage Scaled(const QImage& Picture, int Side) {
+    return Picture.scaled(Side, Side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes Icon as the icon for a display scale of Scale: its directory is named by the layout
+// size, the side in pixels divided by Scale.
+bool Write(const QImage& Icon, const QString& OutDir, int Scale) {
+    const QString suffix = Scale == 1 ? QString() : QStringLiteral("@%1").arg(Scale);
+    const QString dir =
+        QStringLiteral("%1/hicolor/%2x%2").arg(OutDir).arg(Icon.width() / Scale) + suffix +
+        QStringLiteral("/apps");
     return QDir().mkpath(dir) && Icon.save(dir + QStringLiteral("/almanix.png"), "PNG");
 }
 
@@ -45,13 +60,17 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     try {
-        const QImage large = MoonOnTransparent(ms64);
-        bool ok = Write(MoonOnTransparent(ms16), out) && Write(MoonOnTransparent(ms32), out) &&
-                  Write(large, out);
-        for (int size : {48, 128, 256})
-            ok = ok &&
-                 Write(large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                       out);
+        const QImage large = MoonOnTransparent(ms64, 1);
+        const QImage large2x = MoonOnTransparent(ms64, 2);
+        const QImage huge = Scaled(large2x, 256);
+        bool ok = true;
+        for (TMoonSize size : {ms16, ms32})
+            for (int scale : {1, 2})
+                ok = ok && Write(MoonOnTransparent(size, scale), out, scale);
+        ok = ok && Write(Scaled(large, 48), out, 1) && Write(Scaled(large2x, 96), out, 2);
+        ok = ok && Write(large, out, 1) && Write(large2x, out, 2);
+        // The same pixels serve a size at scale 1 and half that size at scale 2.
+        ok = ok && Write(large2x, out, 1) && Write(huge, out, 2) && Write(huge, out, 1);
         if (!ok) {
             std::fprintf(stderr, "app_icon: cannot write into %s\n", argv[1]);
             return 1;
